When a saved PackedSequence turns out to be invalid, the reader raises the PackedSequence failure, but the object may already be partly overwritten. It can then hold the items of the bad record next to its earlier set times and its earlier hash code, so a host that catches the exception and carries on works with a pattern that never existed. If readObject or readObjectXML raises this failure, the object should still hold the pattern, times, hash and capacities it had before the call. Valid input, and binary records that simply end early, must load as they do today.

Both readers fill the object while they are still checking the input. readObject passes pattern_, size_, itemsCapacity_ and items_ straight to readPatternHead and only then calls readSetCount, which raises the failure for a count above the limit of 31. By that time the old items are gone, while nSets_, the two time arrays and hashCode_ still describe the previous pattern.

The XML reader has a longer window for this. It replaces the head, then the time arrays through renewTimes, then stores the times set by set, and it checks the end tag last. A failure in any parseInts call, or in ParseEndObj, therefore leaves new data behind, and hashCode_ is stale in each of these cases because computeHash runs only at the very end. Since operator== compares the cached hash code, such an object can even compare unequal to another one with the same content.

Take an object with two sets and a binary record whose head holds three items, followed by a set count of 40. Today the exception leaves size_ at 3, nSets_ at 2 and the old hash. Or take an XML element that announces two sets but has only the values 1, 2 and 3 before its end tag. The first set then has the times 1 and 2, the second has 0 and 0, and the hash is the old one. With the new behaviour, both calls still throw, and the object is exactly what it was before.

The way to get there is to read into something else and take the result over once nothing can raise the failure any more. For the head I use a second PackedSequence, because its destructor already frees the items if an exception passes through. It cannot start out empty: readPatternHead leaves the size and items as they were when the stream is no longer good at the count, and callers get that result without an exception. So the staged object starts as a copy of the current one, and an early end still yields the old items.

The copy constructor would be the obvious way to make that copy, but it sets the capacities equal to the sizes. That would shrink itemsCapacity_ after an early end, and removeItem throws std::length_error when the buffers are too small, so the difference would matter to callers. Calling reserve with the current itemsCapacity_ and then reuseAs(this) keeps the slots. Restoring from a backup in a catch block would have the same capacity question and would add a second path to maintain, and merely recomputing the hash on failure would still leave mixed contents.

For the XML times, a local array of kMaxPatternItems pairs is enough, because parseSetCount accepts no larger count. The pairs are parsed there, the end tag is checked, and only then are the head swapped in and the time arrays renewed. When parseSetCount returns -1, the loop does not run and the existing times stay, as they do now. parseInts returns the number of values it parsed, so the returned count still grows by 2 per set.

In the binary reader, the head can be swapped in right after readSetCount, since none of the steps after it raises the PackedSequence failure. The loop over the times still stops quietly on a short read, and the returned count is calculated as before. The price is a temporary copy of the current pattern for each read. A pattern read from a file has at most 31 items, so I accept that cost. Running out of memory while the time arrays are renewed is a separate matter, and I leave it as it is.

Tests should fill an object, give it spare item capacity, and then feed it a binary record with a set count of 32, an XML element with a missing time and one with a wrong end tag. After each exception, the items, times, hash code and both capacities should equal the earlier values. A binary record cut off before its item count should still return without an exception and keep the old items and item capacity, and a normal round trip in both formats should give the same values and return counts as today.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "seqlattice/io/internal/record_io.h"
 #include "seqlattice/pattern/packedsequence.h"
@@ -24,6 +25,17 @@
     return INT_MIN;
   }
   return static_cast<int>(std::trunc(t));
+}
+
+// Exchanges two pattern heads. The readers fill a staged head and swap it in
+// once the failure can no longer be raised, so that invalid input leaves the
+// object as it was.
+void swapHeads(const RecordIO::PatternFields& a,
+               const RecordIO::PatternFields& b) {
+  std::swap(a.pattern, b.pattern);
+  std::swap(a.size, b.size);
+  std::swap(a.itemsCapacity, b.itemsCapacity);
+  std::swap(a.items, b.items);
 }
 
 // Puts zeroed time arrays of n sets in place of the old ones.
@@ -55,9 +67,16 @@
 }
 
 long PackedSequence::readObject(std::fstream& in) {
-  const int items = RecordIO::readPatternHead(
-      in, kTag, kFailure, {pattern_, size_, itemsCapacity_, items_});
+  // A copy with the same item capacity: a stream that ends early leaves the
+  // fields it does not reach as they were.
+  PackedSequence staged;
+  staged.reserve(itemsCapacity_, 0);
+  staged.reuseAs(this);
+  const RecordIO::PatternFields head{staged.pattern_, staged.size_,
+                                     staged.itemsCapacity_, staged.items_};
+  const int items = RecordIO::readPatternHead(in, kTag, kFailure, head);
   const int sets = RecordIO::readSetCount(in, kFailure);
+  swapHeads(head, {pattern_, size_, itemsCapacity_, items_});
   int setsRead = 0;
   if (sets >= 0) {
     renewTimes(startTimes_, endTimes_, nSets_, setCapacity_, sets);
@@ -86,20 +105,27 @@
 
 long PackedSequence::readObjectXML(std::ifstream& in) {
   const KvXML_850::XMLObj obj(kElement, kDepth);
-  long read = RecordIO::parsePatternHead(
-      obj, in, kFailure, {pattern_, size_, itemsCapacity_, items_});
+  PackedSequence staged;  // as in readObject
+  staged.reserve(itemsCapacity_, 0);
+  staged.reuseAs(this);
+  const RecordIO::PatternFields head{staged.pattern_, staged.size_,
+                                     staged.itemsCapacity_, staged.items_};
+  long read = RecordIO::parsePatternHead(obj, in, kFailure, head);
   const int sets = RecordIO::parseSetCount(obj, in, kFailure);
   ++read;
+  int times[RecordIO::kMaxPatternItems][2] = {};
+  for (int s = 0; s < sets; ++s) {
+    read += RecordIO::parseInts(obj, in, times[s], 2, kFailure);
+  }
+  if (!obj.ParseEndObj(in)) RecordIO::raise(kFailure);
+  swapHeads(head, {pattern_, size_, itemsCapacity_, items_});
   if (sets >= 0) {
     renewTimes(startTimes_, endTimes_, nSets_, setCapacity_, sets);
-    for (int s = 0; s < sets; ++s, read += 2) {
-      int times[2] = {0, 0};
-      RecordIO::parseInts(obj, in, times, 2, kFailure);
-      startTimes_[s] = times[0];
-      endTimes_[s] = times[1];
+    for (int s = 0; s < sets; ++s) {
+      startTimes_[s] = times[s][0];
+      endTimes_[s] = times[s][1];
     }
   }
-  if (!obj.ParseEndObj(in)) RecordIO::raise(kFailure);
   hashCode_ = computeHash();
   return read + 2;
 }
